The check on the memos' Fecha in unMemoPorAdministrador can pass when it should fail. A stored value that does not read as a date is accepted as recent, and a memo without any Fecha goes unnoticed beside dated ones. The test should fail in both cases, because it claims that all memos carry the current time.

The test makes two checks on Fecha. COUNT(DISTINCT Fecha) must be 1, and MIN(Fecha), read through LeerFechaHora, must lie less than 24 * 3600 seconds from now. Both have a blind spot. LeerFechaHora returns an invalid QDateTime for text that is not a date, and QDateTime::secsTo returns 0 when either side is invalid, so the unreadable value looks like a perfect match. In SQL, COUNT(DISTINCT) and MIN both skip NULL, so an undated memo does not affect either result.

Two examples show this. If all three memos held the text 31/02/2024, the count would be 1, the parsed date would be invalid, and the difference of 0 would pass the present QVERIFY. If two memos held the current time and the third held NULL, the count would still be 1 and the minimum would be a good date, so the test would pass again. With FechasRecientes, the first case stops at isValid(). In the second case the NULL comes back as empty text, which is not a valid date either, so the result is false.

Adding only QVERIFY(fecha.isValid()) would be shorter, but it would leave the NULL case open, because MIN would still hide the undated row. I therefore read the Fecha of each memo and judge them one by one in a helper beside Memos. Selecting the plain column also suits LeerFechaHora, since Filas gives each field as ValorCampo text, whose day-first date format that function accepts. The COUNT(DISTINCT Fecha) comparison stays, because the helper does not check that the memos share one time.

The helper returns false for an empty result, so it cannot pass without having looked at a memo. A failed query yields an error text instead of rows, and that is not a valid date either. The one-day tolerance is unchanged: I have no ground here for a tighter limit, as the column may hold only the day. A bare false from QVERIFY would say little, so the helper warns with the offending text before it returns.

@@ -16,6 +16,20 @@
         .Filas(QStringLiteral("SELECT NombreAgenda, De, Para, Asunto, Mensaje FROM "
                               "MV_AGENDAMEMO ORDER BY Para"))
         .join(QLatin1Char(';'));
+}
+
+// Whether every notice has a Fecha that reads as a date and lies within a day of now. Validity is
+// asked first because secsTo gives 0, "just now", for an invalid date.
+bool FechasRecientes(SesionPrueba& p) {
+    const QStringList fechas = p.base.Filas(QStringLiteral("SELECT Fecha FROM MV_AGENDAMEMO"));
+    for (const QString& texto : fechas) {
+        const QDateTime fecha = Corvane2::LeerFechaHora(texto);
+        if (!fecha.isValid() || qAbs(fecha.secsTo(QDateTime::currentDateTime())) >= 24 * 3600) {
+            qWarning() << "Fecha de aviso inesperada:" << texto;
+            return false;
+        }
+    }
+    return !fechas.isEmpty();
 }
 
 } // namespace
@@ -50,9 +64,8 @@
     // All memos of one notice share a single Fecha, and that time lies within a day of now.
     QCOMPARE(p.Valor(QStringLiteral("SELECT COUNT(DISTINCT Fecha) FROM MV_AGENDAMEMO")),
              QStringLiteral("1"));
-    const QDateTime fecha =
-        Corvane2::LeerFechaHora(p.Valor(QStringLiteral("SELECT MIN(Fecha) FROM MV_AGENDAMEMO")));
-    QVERIFY(qAbs(fecha.secsTo(QDateTime::currentDateTime())) < 24 * 3600);
+    // COUNT(DISTINCT) skips NULL, so the Fecha of each memo is looked at as well.
+    QVERIFY(FechasRecientes(p));
     // Nothing is shown on screen.
     QCOMPARE(p.base.dialogos.Llamadas.size(), 0);
 }
